The cloud system tests start the broker before the controller in every case, so a unit that powers up while its broker is unreachable goes untested. Add a case for this. The controller should serve its client and move the robot with no broker there, then connect by itself once the broker comes up and publish telemetry. In the field, nothing guarantees which of the two starts first.

`CloudCell::Start` brings the broker up first, copies its CA file, writes the project with `broker.port`, and only then starts the bus and the controller. Called as `c.Start()`, as the hanging-broker test does, it therefore always gives the controller a listening broker. A first connection attempt that finds nobody on the port is a different path from losing an established connection, and it deserves a test of its own.

The broker cannot simply be left unstarted, because its port is chosen in `broker.Start()` and the project has to name that port. The optional function that `Start` takes is already called at the right moment: the project is written and the controller does not run yet. Passing a function that calls `c.broker.Stop()` there leaves a valid project pointing at a port where nobody listens. That is simpler than a second start routine or a flag. However, the parameter is called `listen` and its comment speaks only of making a subscriber, which would mislead in this use. I rename it to `beforeController` and let the comment describe both uses. It is passed by position, so callers that give a lambda or nothing are unaffected.

With `c.Start()` the broker is running when the controller starts, exactly as today. With `c.Start([&] { c.broker.Stop(); })` the broker has run once, `port` keeps its value, and the controller starts without it. The test then enables the joints, moves to 60 50 40 and expects zero lines with "MQTT-Client: Connected" and zero telegrams that report the cloud as connected. Those two zeros prove that the later connection is really a new one. After that, `c.broker.Start(true)` reuses the same port, which matters because the controller has already read the project.

Timing needs care. The client's back-off grows to at most 60 s, and the suite's `limit` is 90 s, so waiting `limit` for the connection should cover the longest pause between attempts. The retry may also come right after the broker is up, before a subscriber could listen. For this reason I do not expect a subscriber to hear the "Connected" status, since that would be a race. The connection is checked through the controller's log and the `CONFIG Cloud` telegram. The subscriber is made afterwards, and only then does a program start, so the count "1" on the `ProgramStarts` topic is published while it listens.

The test should pin down four things: the robot moves without a broker, the connection comes without any command from the client, telemetry flows over it, and the exit is clean. For the last one, I expect status 0 from `StopController(SIGTERM)` and "Disconnected" at the subscriber, which is listening by then. The assumption I rely on is that the updater retries after a failed first attempt just as it does after a loss; the client's description of its updater thread, which reconnects, suggests that it probably does.

@@ -57,14 +57,15 @@
 // The cell whose project names a TLS broker on loopback, started and with its controller connected.
 struct CloudCell {
     ~CloudCell() { broker.Signal(SIGCONT); }  // so that it can stop, whatever a test left it in
-    // Starts the broker; a subscriber that listens before the controller starts is made by listen.
-    void Start(const std::function<void()>& listen = {})
+    // Starts the broker, then the controller; beforeController runs between the two, with the project
+    // written: it makes a subscriber that listens from the first message on, or stops the broker again.
+    void Start(const std::function<void()>& beforeController = {})
     {
         ASSERT_TRUE(broker.Start()) << broker.Log();
         std::filesystem::copy_file(broker.CaFile(), cell.root.Path() / "broker-ca.pem");
         cell.root.Write("Data/Projects/Cell.prj", Project("", CloudSection(broker.port, secret)));
-        if (listen)
-            listen();
+        if (beforeController)
+            beforeController();
         ASSERT_TRUE(cell.StartBus()) << cell.bus->Dump();
         ASSERT_TRUE(cell.StartController({{"VELNOR_CLOUD_SECRET_FILE", secret}})) << cell.Log();
     }
@@ -160,6 +161,37 @@
     EXPECT_EQ(cell.velnor->Count("MQTT Client: Failed to disconnect"), 0) << cell.Log();
 }
 
+TEST(SystemCloud, ABrokerNotThereAtTheStartTheControllerRunsWithoutItAndConnectsOnceItIsUp)
+{
+    // The project names the broker's port, but nobody listens there when the controller starts.
+    CloudCell c;
+    ASSERT_NO_FATAL_FAILURE(c.Start([&] { c.broker.Stop(); }));
+    Cell& cell = c.cell;
+    auto op = cell.Connect();
+    ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
+    op->Send("CMD Move Joint 60 50 40 0 0 0 0 0 0 100");
+    ASSERT_TRUE(op->WaitStatus([](const Status& s) { return Near(s.current, 60, 50, 40); })) << cell.Log();
+    const std::string up = "CONFIG Cloud True True True \"cell1\"";
+    EXPECT_EQ(cell.velnor->Count("MQTT-Client: Connected"), 0) << cell.Log();
+    EXPECT_EQ(op->client.Count(up), 0) << cell.Log();
+
+    // Up at last: a retry finds it, without a word from the client.
+    ASSERT_TRUE(c.broker.Start(true)) << c.broker.Log();
+    ASSERT_TRUE(cell.velnor->WaitForLine("MQTT-Client: Connected", limit)) << cell.Log();
+    ASSERT_TRUE(op->WaitCount(up, 1)) << cell.Log();
+
+    // The retry may come before a subscriber listens, so the telemetry is told by a later program start.
+    BrokerKit::Subscriber sub(c.broker, "user/#", user, password);
+    ASSERT_TRUE(sub.WaitSubscribed()) << sub.Dump();
+    op->Send("CMD ProgramReplayMode 0");
+    ASSERT_TRUE(op->Upload("Programs/Cell/Late.xml", ProgramText(Joint(1, 40, 30, 20))));
+    op->Send("CMD LoadProgram Cell/Late.xml");
+    op->Send("CMD StartProgram");
+    ASSERT_TRUE(WaitHeard(sub, base + "/Statistics/ProgramStarts", "1")) << cell.Log() << sub.Dump();
+    EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
+    EXPECT_TRUE(WaitHeard(sub, connection, "Disconnected")) << sub.Dump();
+}
+
 TEST(SystemCloud, ABrokerThatHangsHoldsUpNeitherTheRobotNorTheClientsNorTheExit)
 {
     CloudCell c;
